The keyword filter can look for only one piece of text at a time. Someone who wants every keyword about either tea or coffee has to filter twice, because a filter such as `coffee|tea` finds only keywords that contain that exact text.

Let a vertical bar in the filter separate alternatives, so that a keyword matches when it contains any of them. Spaces next to a bar should not count, and empty alternatives should be ignored. A filter with nothing but bars and spaces should still be looked for literally. Double-byte characters must stay whole, and typing in the list to find a row should work as before.

`KeywordFilter::Matches` passes the whole of `filter_` to `FindText`, either against the text itself or against its lowered copy. `FindText` treats its pattern as one unbroken run of bytes. The filter therefore has no way to express a choice, and a vertical bar in it is an ordinary character that the keyword has to contain.

Take the keyword `green tea` and the filter `coffee|tea`. The pattern is 10 bytes long and the text is 9, so the check `patternLength > textLength` returns -1 at once and the keyword does not match. I want this keyword to match because it contains `tea`, and a keyword such as `iced coffee` to match because it contains `coffee`.

The bar suits this job because it takes almost nothing away from existing filters. A keyword that contains `coffee|tea` literally also contains `coffee`, so it still matches under the new rule. In general, any text that matches such a filter literally also contains each of its non-empty alternatives. The new rule can only add matches, never lose one. A word separated by a space, or a prefix that excludes words, would not be as safe: spaces are common inside keywords, and an exclusion would hide keywords that match today.

The byte value of the bar needs care. It is 0x7C, which is also a valid trail byte in Shift-JIS, where the bytes 0x83 0x7C form one katakana letter. A plain `strchr` for the bar would cut that letter in two and look for a lone lead byte. The search for the separator therefore has to walk the filter a whole character at a time, just as the loop in `FindText` already advances through the text.

That walk and the one in `FindText` share a small helper, `CharacterLength`, which returns 2 for a lead byte followed by another byte and 1 otherwise. There is one difference from the present expression: a lead byte that is the last byte of the text now advances by 1 instead of 2. The result of the search is the same. An empty pattern already matches at the first candidate, and for any longer pattern `last` is smaller than `textLength`, so both steps leave the loop.

An alternative is a slice of the filter and has no terminating zero of its own. `FindText` measures its pattern with `strlen`, so it cannot search for a slice directly. I move its body into `FindCharacters`, which takes both lengths, and keep `FindText` as a thin wrapper that measures the two strings. Its signature and its results stay as they are. The text is then also measured once per keyword rather than once per alternative.

I considered splitting the filter once, in the constructor. The class has a single `filter_` string for this, and `Begins` compares against that string whole, so the split form would need a member of its own in the class declaration. Copying each alternative into a temporary `std::string` during matching would repeat the same copying for every keyword. Reading slices straight out of `filter_` avoids both, and the cost is one short pass over a filter that a person has typed.

Spaces beside a bar do not count, because `coffee | tea` is a natural way to write the filter and nobody who types it means a trailing space after `coffee`. `ReadAlternative` removes trailing spaces only when a bar follows, and skips leading spaces only after a bar. A filter without a bar keeps every space it has, and so do the outer ends of a filter with one. For example, ` tea` still requires the space before `tea`.

Empty alternatives need a decision too, since an empty pattern is found in any text that is not empty. If they counted, typing `coffee|` on the way to `coffee|tea` would suddenly match everything. They are passed over instead, so `coffee|` gives the same matches as `coffee`. Under the present lines the same filter matches only keywords that contain the bar as well.

Some filters have no usable alternative at all: the empty filter, a lone `|`, or ` | `. For these `HoldsAlternative` falls back to `FindText` with the whole filter, so they give exactly what they give today. A user can still look for keywords that contain a bar, and an empty filter behaves as before. The early return in `Matches` for an empty text stays in front of all this.

The order of folding, lowering and splitting matters. The constructor folds the filter before it is stored, and splitting happens later, during matching. When width is ignored, a full-width bar that folds to the half-width one therefore separates alternatives as well. Lowering also acts on the whole filter. If any of its characters cannot be lowered, `usable_` is false and nothing matches, including through the alternatives that could have been lowered. I keep that, because it is the existing rule for a filter.

`Begins` is a different matter. It serves typing in the list to find a row, where the typed characters are compared with the start of a text. There the bar should remain a plain character, and the `strncmp` against the whole `filter_` already does that. I leave the behaviour alone and add a comment, since a reader might otherwise expect both functions to treat the bar alike.

One thing outside this code still has to be checked. The main window calls `Matches` for its entries. If it ever narrows the rows already shown when the user extends the filter, that would be wrong for a filter with a bar, because going from `coffee|t` to `coffee|tea` narrows the result but going from `coffee` to `coffee|tea` widens it. A refill that tests every entry is unaffected.

Tests should pin `coffee|tea` against `green tea`, `iced coffee` and a keyword with neither word, both with and without ignoring case. They should also cover `coffee | tea`, `coffee|`, a lone `|` against texts with and without a bar, and a literal `coffee|tea` keyword. Under a Shift-JIS code page, the filter with bytes 0x83 0x7C must match that letter and must not match another character that merely shares its lead byte. A last case should show that `Begins` with `coffee|tea` does not accept a text that starts with `coffee` alone.

@@ -25,11 +25,23 @@
     return true;
 }
 
-int FindText(const char* text, const char* pattern)
-{
-    const CodePage& page = CodePage::Ansi();
-    const size_t textLength = std::strlen(text);
-    const size_t patternLength = std::strlen(pattern);
+namespace {
+
+// Stands between the alternatives of a filter. The same byte can also be the trail byte of a
+// double-byte character, so it is only looked for a whole character at a time.
+constexpr char kAlternativeSeparator = '|';
+
+// The bytes of the character at a place before the end of a text: a lead byte just before
+// the end stands alone.
+size_t CharacterLength(const char* at, const CodePage& page)
+{
+    return page.IsLeadByte(static_cast<unsigned char>(at[0])) && at[1] ? 2 : 1;
+}
+
+// FindText with both lengths known; the pattern may be a part of a longer text.
+int FindCharacters(const char* text, size_t textLength, const char* pattern, size_t patternLength)
+{
+    const CodePage& page = CodePage::Ansi();
     if (patternLength > textLength)
         return -1;
     const size_t last = textLength - patternLength;
@@ -43,15 +55,69 @@
     for (size_t at = 0; at <= last && text[at];) {
         if (std::memcmp(text + at, pattern, patternLength) == 0)
             return static_cast<int>(at);
-        at += page.IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        at += CharacterLength(text + at, page);
     }
     return -1;
+}
+
+// One alternative of a filter: a part of the filter's own text, not ended by a zero.
+struct Alternative {
+    const char* start;
+    size_t length;
+};
+
+// Reads the alternative at next and moves next to the following one, or to null after the
+// last. Spaces beside a separator belong to no alternative; all other spaces count.
+Alternative ReadAlternative(const char*& next, const CodePage& page)
+{
+    const char* start = next;
+    const char* end = start;
+    while (*end && *end != kAlternativeSeparator)
+        end += CharacterLength(end, page);
+    if (*end) {
+        next = end + 1;
+        while (*next == ' ')
+            ++next;
+        while (end != start && end[-1] == ' ')
+            --end;
+    } else {
+        next = nullptr;
+    }
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// Whether the text holds at least one alternative of the filter. Empty alternatives are
+// passed over, so a separator just typed changes nothing yet; a filter that has no others
+// is looked for as it stands.
+bool HoldsAlternative(const char* text, const char* filter)
+{
+    const CodePage& page = CodePage::Ansi();
+    const size_t textLength = std::strlen(text);
+    bool literal = true;
+    for (const char* next = filter; next;) {
+        const Alternative alternative = ReadAlternative(next, page);
+        if (alternative.length == 0)
+            continue;
+        if (FindCharacters(text, textLength, alternative.start, alternative.length) >= 0)
+            return true;
+        literal = false;
+    }
+    return literal && FindText(text, filter) >= 0;
+}
+
+} // namespace
+
+int FindText(const char* text, const char* pattern)
+{
+    return FindCharacters(text, std::strlen(text), pattern, std::strlen(pattern));
 }
 
 KeywordFilter::KeywordFilter(const char* filter, bool ignoreCase, bool ignoreWidth)
     : ignoreCase_(ignoreCase), ignoreWidth_(ignoreWidth), usable_(true)
 {
     std::string folded;
+    // The alternatives are told apart only when matching, after this folding: a full-width
+    // bar that folds to the half-width one separates them too.
     if (ignoreWidth && WidthFolding::Ansi().Fold(filter, folded))
         filter = folded.c_str();
     if (ignoreCase)
@@ -67,9 +133,9 @@
     if (!*text && CodePage::Ansi().Multibyte())
         return false;
     if (!ignoreCase_)
-        return FindText(text, filter_.c_str()) >= 0;
+        return HoldsAlternative(text, filter_.c_str());
     // A text the system cannot lower is taken not to match.
-    return usable_ && LowerCaseCopy(text, lowered_) && FindText(lowered_.c_str(), filter_.c_str()) >= 0;
+    return usable_ && LowerCaseCopy(text, lowered_) && HoldsAlternative(lowered_.c_str(), filter_.c_str());
 }
 
 const char* KeywordFilter::MatchedText(const KeywordEntry& entry) const
@@ -83,6 +149,8 @@
         return false;
     if (ignoreCase_ && !(usable_ && LowerCaseCopy(text, lowered_)))
         return false;
+    // The whole filter counts here, separators included: what is typed in the list is the
+    // start of one keyword, not a choice between several.
     return std::strncmp(ignoreCase_ ? lowered_.c_str() : text, filter_.c_str(), filter_.size()) == 0;
 }
 
